When the library leaves a control byte, such as a tab, in a session record field, the recording holds that field only as hexadecimal. Someone reading the recording in a text editor then has to decode the digits by hand to learn which model or customer it names.

In the pieces that ReturnedText builds, put a comment line above each such field that shows its text, with control bytes marked by their value, and that says when the field has no terminator. The key lines must stay exactly as they are, so that replay is unaffected, and fields already written as text get no comment.

ReturnedText turns the session record of a finished call into lines, one for each model id, customer id and info text, and one for cbText. Each line comes from FieldLine, which reads the field up to its terminator or its width and then picks one of three forms: plain text, .fill for a field with no terminator, or .hex when LineSafe rejects the bytes. LineSafe rejects a text as soon as it meets one byte below 0x20 or the byte 0x7F.

The .hex form is right for the reader of the format, because it keeps the bytes exactly. It is poor for a person. One stray tab in a customer id is enough to turn the whole field into digit pairs, although every other character in it is ordinary text. Recordings are meant to be opened in Notepad as well, so this is a real loss in the very fields that say which device was connected.

Take a record of the first Initialization call whose first model id holds A, B, a tab, C and then a terminator. Today the line is record.Initialization.1.modelId1.hex = 41 42 09 43, and nothing near it says AB. With the change, that line stays the same, and the line above it is "# modelId1 reads: AB<09>C". The person gets the name and sees at once which byte forced the hexadecimal form.

I keep the .hex line untouched because it is the stored data, and existing recordings and their reader rest on its form. Escaping the control bytes inside the value itself would be more compact, but it would be a new notation that the reader would have to understand, and it would need a rule for texts that already contain the escape. A comment needs neither, since NoteText already writes lines that start with "# " and the recorder already uses such notes in recordings.

The comment belongs in ReturnedText and not in FieldLine. FieldLine promises one field without a line end, so a second line inside its result would surprise anyone who calls it directly. I therefore put the comment, the field line and the line end together in a small helper, FieldEntry, and let ReturnedText use it for all the record's fields. That also removes the line end that is now appended by hand in every loop.

The order matters too. The comment goes above the field, so the last line of the returned piece is still the cbText line, as it is today. If the program is ended while a piece is being written, a tail without a line end may be dropped by the reader. With the comment first, a cut inside it costs only a comment and the fields that had not been written yet, and the complete lines before it are unaffected.

The comment must appear exactly when FieldLine chooses .hex, so both have to judge the same bytes by the same rule. I move the loop that finds the end of a field into FieldBytes and have FieldLine and FieldNote both call it, then test the result with LineSafe. The test for a single byte becomes IsControl, used by LineSafe and by Readable, which builds the marked text. If the two tests were written separately, a later change to one could leave a raw control byte in the comment.

FieldLine keeps its meaning through this. A field is full when the number of bytes found equals its width, which is what the comparison of length with width says now. The size of the string returned by FieldBytes is that same number, so the choice between .fill and a plain value does not move. ReturnedText without a record returns before any of this, so callers that pass nullptr get the same two lines as before.

A full field deserves one extra word. When the bytes are safe, .fill in the key already tells the reader that no terminator was found. When they are not safe, .hex hides that fact unless someone counts the pairs against the width. For a cbText of 32 bytes that starts with 0x01 and continues with 31 letters A, today's output is only a .hex line with 32 pairs. The new line above it begins "# cbText (no terminator) reads: <01>" and then shows the 31 letters.

Bytes from 0x80 up are passed into the comment as they are. LineSafe accepts them, so a field without control bytes already carries them as plain text, and marking them only here would make the same name look different in two recordings. The byte is taken as unsigned char in IsControl for the reason the present comment gives: as signed values these bytes would be negative and would count as control bytes.

The marked text is not meant to be read back. A field that really contains the characters <09> beside a real control byte shows both in the same way, and I accept that, because the exact bytes stand directly below. This is also why I add no escaping for the angle bracket. The longest comment comes from a 64-byte customer id made only of control bytes, at four characters for each byte, which is still a tolerable line.

Tests should pin down a few things. A record with the tab example should give the comment directly followed by the unchanged .hex line, and a record whose fields are all plain should give no line starting with "# ". A full field with a control byte should carry the no terminator remark, while a full field of safe bytes should still give only its .fill line. Parsing the output should give the same fields as before, which should hold because the reader probably skips comment lines wherever they stand. Any existing test that compares a whole recorded piece containing a .hex field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a scenario or recording as strings and leaves writing them to the caller.
  * Key names the call a line belongs to, LineSafe decides whether a value can stand as text or must
- * become hexadecimal, and Quoted guards its ends. Nothing is kept between calls, so the caller
- * supplies call numbers and times.
+ * become hexadecimal, and Quoted guards its ends. A record field that becomes hexadecimal gets a
+ * comment line above it, from FieldNote, that shows its text to people. Nothing is kept between
+ * calls, so the caller supplies call numbers and times.
  */
 #include "scenario/writer.h"
 
@@ -11,11 +12,16 @@
 namespace kobsim {
 namespace {
 
-// Control bytes, tab included, make a text unfit for a line. The loop reads unsigned char because
-// a signed one would turn bytes from 0x80 up negative and fail them too.
+// Control bytes, tab included. The byte is an unsigned char because a signed one would turn bytes
+// from 0x80 up negative and count them too.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// One control byte makes a text unfit for a line.
 bool LineSafe(const std::string& bytes) {
     for (unsigned char c : bytes) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
     }
     return true;
 }
@@ -30,6 +36,44 @@
 
 std::string Key(const char* kind, Operation op, uint32_t callNumber) {
     return std::string(kind) + "." + OperationName(op) + "." + std::to_string(callNumber);
+}
+
+// Text for people, not for the reader: each control byte appears as its value, a tab as <09>.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    char mark[5];
+    for (unsigned char c : bytes) {
+        if (IsControl(c)) {
+            // Two brackets, two digits and the terminator fill mark exactly.
+            std::snprintf(mark, sizeof mark, "<%02X>", c);
+            out += mark;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The bytes of a field before its terminator, or all width bytes when it has none.
+std::string FieldBytes(const char* field, size_t width) {
+    size_t length = 0;
+    while (length < width && field[length] != '\0') ++length;
+    return std::string(field, length);
+}
+
+// The comment line for a field that FieldLine writes as hexadecimal; empty for any other field.
+std::string FieldNote(const std::string& name, const char* field, size_t width) {
+    const std::string bytes = FieldBytes(field, width);
+    if (LineSafe(bytes)) return std::string();
+    // The .hex key does not tell a full field from a terminated one, as .fill does.
+    const bool full = bytes.size() == width;
+    return NoteText(name + (full ? " (no terminator)" : "") + " reads: " + Readable(bytes));
+}
+
+// One field of a recorded call: its comment, if it needs one, and its line. The comment comes
+// first so that a piece always ends with a key line. FieldLine adds no line end, hence the one here.
+std::string FieldEntry(const std::string& prefix, const std::string& name, const char* field, size_t width) {
+    return FieldNote(name, field, width) + FieldLine(prefix + name, field, width) + kLineEnd;
 }
 
 }  // namespace
@@ -51,12 +95,10 @@
 }
 
 std::string FieldLine(const std::string& key, const char* field, size_t width) {
-    size_t length = 0;
-    while (length < width && field[length] != '\0') ++length;
-    std::string bytes(field, length);
+    const std::string bytes = FieldBytes(field, width);
     // With no terminator within width the text is the whole field, so repeating it to the last
     // byte gives back the same bytes.
-    const bool full = length == width;
+    const bool full = bytes.size() == width;
     if (!LineSafe(bytes)) return key + ".hex = " + HexBytes(bytes);
     return key + (full ? ".fill = " : " = ") + Quoted(bytes);
 }
@@ -71,23 +113,19 @@
     out += Key("durationMs", op, callNumber) + " = " + std::to_string(durationMs) + kLineEnd;
     if (!record) return out;
     const std::string prefix = Key("record", op, callNumber) + ".";
-    // Key numbers start at 1, so modelIds[0] becomes modelId1; FieldLine adds no line end, hence
-    // the one appended after each field.
+    // Key numbers start at 1, so modelIds[0] becomes modelId1.
     for (int f = 0; f < 4; ++f) {
-        out += FieldLine(prefix + "modelId" + std::to_string(f + 1), record->modelIds[f], sizeof record->modelIds[f]);
-        out += kLineEnd;
+        out += FieldEntry(prefix, "modelId" + std::to_string(f + 1), record->modelIds[f], sizeof record->modelIds[f]);
     }
     for (int f = 0; f < 4; ++f) {
-        out += FieldLine(prefix + "customerId" + std::to_string(f + 1), record->customerIds[f],
-                         sizeof record->customerIds[f]);
-        out += kLineEnd;
+        out += FieldEntry(prefix, "customerId" + std::to_string(f + 1), record->customerIds[f],
+                          sizeof record->customerIds[f]);
     }
     for (int f = 0; f < 6; ++f) {
-        out +=
-            FieldLine(prefix + "infoText" + std::to_string(f + 1), record->infoTexts[f], sizeof record->infoTexts[f]);
-        out += kLineEnd;
+        out += FieldEntry(prefix, "infoText" + std::to_string(f + 1), record->infoTexts[f],
+                          sizeof record->infoTexts[f]);
     }
-    out += FieldLine(prefix + "cbText", record->cbText, sizeof record->cbText) + kLineEnd;
+    out += FieldEntry(prefix, "cbText", record->cbText, sizeof record->cbText);
     return out;
 }
 
